The dialog tests do not cover a save made while the stored vehicles' plates are still being read. Check that such a save waits, then is refused if the arriving plates contain the new plate and completes if they do not. Otherwise a duplicate plate could slip through unnoticed.

The opening comment of this test file names its subjects: what opening fills in, which plates a save accepts, what it hands over, and the window's keys and fitting frames. A save that has to wait is not among them. The header of the dialog does describe it: while `plates_pending` is set, a plate that passes the checks so far sets `submit_waiting`, and `add_plates` joins the new plates to `other_plates` and validates the waiting save again. If that second validation broke, a plate used by another stored vehicle could be saved without any test failing.

I drive this through the dialog's own members, without a window, because the behaviour belongs to `submit` and `add_plates` and not to drawing. Both outcomes start from the same waiting state, so one loop over `taken` covers them and the only difference is the second plate that arrives. I set `plates_pending` after `opened()` returns, so the test does not rest on what `open_for` does with that flag.

For the plate QQQ1Q11, `submit` must first leave the dialog open, with `submit_waiting` true and no result. If ABC1D23 and QQQ1Q11 then arrive, the dialog must stay open without a result, and `error` must be the text of `edit-vehicle-plate-taken`. If ABC1D23 and RRR2R22 arrive instead, the dialog must close with a result whose plate is QQQ1Q11. At present neither sequence is among the subjects that the opening comment names.

ABC1D23 is in both lists on purpose: it is the plate the dialog was opened with, and a read of every stored vehicle would probably return it too. It must not block a change to a free plate. I leave the value of `submit_waiting` after `add_plates` unchecked, because the header does not state it and the outcome is already fixed by `open`, `result` and `error`. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The edit-vehicle dialog: what opening fills in, which plates a save accepts and what it hands
-// over, and the keys and fitting frames of its window.
+// over, how a save waits for the stored plates, and the keys and fitting frames of its window.
 
 #include "ui/case_forms/edit_vehicle_dialog.hpp"
 
@@ -79,6 +79,27 @@
     EXPECT_EQ(*d.result, (EditVehicleResult{"srv-v1", "QQQ1Q11", "Fiat", "Uno", "", "ABC1D23"}));
 }
 
+TEST(EditVehicleDialog, ASaveWaitsForTheStoredPlatesAndIsCheckedAgainstThem) {
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        EditVehicleDialog d = opened();
+        d.plates_pending = true;
+        d.plate = "QQQ1Q11";
+        d.submit();
+        EXPECT_TRUE(d.open && d.submit_waiting);
+        EXPECT_FALSE(d.result);
+        // The vehicle's own plate arrives too and must not get in the way.
+        d.add_plates({"ABC1D23", taken ? "QQQ1Q11" : "RRR2R22"});
+        EXPECT_EQ(d.open, taken);
+        ASSERT_EQ(d.result.has_value(), !taken);
+        if (taken) {
+            EXPECT_EQ(d.error, i18n::messages::tr_display("edit-vehicle-plate-taken"));
+        } else {
+            EXPECT_EQ(d.result->plate, "QQQ1Q11");
+        }
+    }
+}
+
 TEST(EditVehicleDialog, EscapeAndCloseCancelEnterSaves) {
     HeadlessImGui gui;
     for (const DialogKeys keys : {DialogKeys{.escape = true}, DialogKeys{.close_requested = true}, DialogKeys{.enter = true}}) {
